The vocabulary tests check which word lists a language code selects, but they do not cover the rest of how a language is addressed. The code that `languageCode` reports is unchecked, also after a fallback to English. Codes with a region, such as "de-DE" or "fr_FR", are not tried, although they count as unknown and must select English. The accessors with an `_en`, `_fr` or `_de` suffix are not compared with the tables of their language, so a mix-up would pass unnoticed. Please extend the tests to cover these cases, and leave the existing checks in place.

`listsOfLanguageCode` turns a code into a `Language` with `languageFromCode` and then looks at the lists of that language. That covers one direction only. The model also has `languageCode`, which goes from a `Language` back to "en", "fr" or "de", and the slot does not call it. If `languageCode` returned "fr" for German, the "de" row would still pass: the first modal verb would still be "muss", and the count would still be 20.

The fallback makes this more interesting. For "it" the rows expect the English lists, with "shall" first and 10 modal verbs. They do not say which code the chosen language then reports. It has to be "en" and not the "it" that was passed in, because a `Language` value holds no trace of the string it came from. That is worth stating in the table, since a reader could reasonably wonder about it.

The fallback rows also leave out a likely kind of input. They try a different language, an empty string and the wrong case, but no code with a region. The contract of `languageFromCode` is that "fr" is French, "de" is German and every other value is English. So "de-DE" and "fr_FR" are English, however much they look like German and French. Someone could easily make the function match on the first two letters and believe it an improvement. The present rows would not notice: "it" and the empty string still give English, and so does "DE" as long as the comparison stays case-sensitive.

The third gap is the family of inline accessors with a language suffix: `bindingness_en`, `modalVerbs_fr`, `conditionals_de` and so on. There are twelve of them, four tables times three languages, and each forwards one fixed `Language` to the general function. Code of this shape is usually written by copying the line above, so a wrong enumerator is the typical slip. The compiler accepts it, because all three languages return the same type.

For the codes I extend the existing table and do not build a second one. Each row already names an input and the language it should land on, so the expected code belongs next to the input. I call the column `resolvedCode` and put it directly after `code`, so that a row reads as input, result and then the lists. The alternative is a separate data function with the same inputs, but then two lists of codes would have to be kept in step.

With the new column, the "de" row expects "de" back, and the "DE" row expects "en" together with the "shall" and 10 it already has. The new "de-DE" row expects "en", "shall", 10 modal verbs, the English operators and 14 conditionals. If `languageFromCode` matched on a prefix, that row would fail at once, because the resolved code would be "de" where "en" is expected. I compare the code before the lists, so a wrong language is reported as a wrong code and not as a surprising first verb.

The table always starts from a string, so I also want a small slot that starts from the enumerators. It pins the three codes by value and then checks that `languageFromCode(languageCode(l))` gives back `l` for each language. The values alone would not show that the two functions agree, and the round trip alone would still pass if both functions swapped two codes in the same way. Together they settle the mapping. The round trip uses the code as its failure message, so a failing run names the language.

For the suffixed accessors I compare each one with the general function for the same `Language`. I do not repeat the word lists there, because the subject is the forwarding and not the contents, and copied lists would be one more place to change with a table. Comparing addresses would be stricter, since both sides return references, but it would pin identity where the caller only needs equal contents. A swapped enumerator shows up as long as the tables of two languages differ. For the first modal verbs and the operators the rows of `listsOfLanguageCode` say so, and for the other tables it is probably just as true.

`modalVerbs`, `logicalOperators` and `conditionals` return a `QStringList`, so `QCOMPARE` works and can print the differing entry. `bindingness` returns a list of `ModalVerbEntry`. That struct has a defaulted `operator==`, but I know of no string conversion for it that `QCOMPARE` could print. I therefore use `QVERIFY` with `==` for those three. The failure text then holds the expression itself, which already names the accessor.

The comment above `listsOfLanguageCode_data` has to follow, because it speaks of the last three rows and lists their inputs. With the two region rows there are five, and the comment should also mention the resolved code. The present expectations for the lists stay as they are, and no production code is involved. All new expectations follow from the contract of the functions, so the tests should pass against the program as it stands.

@@ -15,12 +15,14 @@
     Q_OBJECT
 
 private slots:
-    // Maps a language code string to what its lists must look like. The last three rows expect the
-    // English values for "it", an empty code and "DE", so languageFromCode matches exactly and
-    // case-sensitively. Any code it does not know, including an empty one, selects English.
+    // Maps a language code string to the code of the language it selects and to what that language's
+    // lists must look like. The last five rows expect English for "it", an empty code, "de-DE",
+    // "fr_FR" and "DE", so languageFromCode matches exactly and case-sensitively. Any code it does
+    // not know, including an empty one, selects English.
     void listsOfLanguageCode_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("resolvedCode");
         QTest::addColumn<QString>("firstModal");
         QTest::addColumn<int>("modalCount");
         QTest::addColumn<QStringList>("operators");
@@ -28,21 +30,27 @@
 
         // German has 20 modal verbs and 11 conditionals, the same counts as the full lists in
         // fullTables, so changing a table means changing both places.
-        QTest::newRow("de") << QStringLiteral("de") << QStringLiteral("muss") << 20
+        QTest::newRow("de") << QStringLiteral("de") << QStringLiteral("de") << QStringLiteral("muss") << 20
                             << QStringList{QStringLiteral("und"), QStringLiteral("oder"), QStringLiteral("und/oder")}
                             << 11;
-        QTest::newRow("fr") << QStringLiteral("fr") << QStringLiteral("doit") << 10
+        QTest::newRow("fr") << QStringLiteral("fr") << QStringLiteral("fr") << QStringLiteral("doit") << 10
                             << QStringList{QStringLiteral("et"), QStringLiteral("ou"), QStringLiteral("et/ou")} << 13;
-        QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("shall") << 10
+        QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("en") << QStringLiteral("shall") << 10
                             << QStringList{QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("and/or")} << 14;
         QTest::newRow("it falls back to English")
-            << QStringLiteral("it") << QStringLiteral("shall") << 10
+            << QStringLiteral("it") << QStringLiteral("en") << QStringLiteral("shall") << 10
             << QStringList{QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("and/or")} << 14;
         QTest::newRow("empty falls back to English")
-            << QString() << QStringLiteral("shall") << 10
+            << QString() << QStringLiteral("en") << QStringLiteral("shall") << 10
+            << QStringList{QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("and/or")} << 14;
+        QTest::newRow("code with region is not German")
+            << QStringLiteral("de-DE") << QStringLiteral("en") << QStringLiteral("shall") << 10
+            << QStringList{QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("and/or")} << 14;
+        QTest::newRow("code with region is not French")
+            << QStringLiteral("fr_FR") << QStringLiteral("en") << QStringLiteral("shall") << 10
             << QStringList{QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("and/or")} << 14;
         QTest::newRow("upper case is not German")
-            << QStringLiteral("DE") << QStringLiteral("shall") << 10
+            << QStringLiteral("DE") << QStringLiteral("en") << QStringLiteral("shall") << 10
             << QStringList{QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("and/or")} << 14;
     }
     // Only the first modal verb is checked by value here; the full lists in order are in
@@ -50,11 +58,14 @@
     void listsOfLanguageCode()
     {
         QFETCH(QString, code);
+        QFETCH(QString, resolvedCode);
         QFETCH(QString, firstModal);
         QFETCH(int, modalCount);
         QFETCH(QStringList, operators);
         QFETCH(int, conditionalCount);
         const Language language = languageFromCode(code);
+        // After a fallback the language reports its own code, not the one that was passed in.
+        QCOMPARE(languageCode(language), resolvedCode);
         QCOMPARE(modalVerbs(language).first(), firstModal);
         QCOMPARE(modalVerbs(language).size(), modalCount);
         // bindingness has exactly one row per modal verb, so its size is held to the same count as
@@ -64,6 +75,17 @@
         // disjunction, then the combined form.
         QCOMPARE(logicalOperators(language), operators);
         QCOMPARE(conditionals(language).size(), conditionalCount);
+    }
+
+    // The opposite direction: the code of each language by value, and languageFromCode leads from
+    // that code back to the same language.
+    void codeOfLanguage()
+    {
+        QCOMPARE(languageCode(Language::English), QStringLiteral("en"));
+        QCOMPARE(languageCode(Language::French), QStringLiteral("fr"));
+        QCOMPARE(languageCode(Language::German), QStringLiteral("de"));
+        for (Language l : {Language::English, Language::French, Language::German})
+            QVERIFY2(languageFromCode(languageCode(l)) == l, qPrintable(languageCode(l)));
     }
 
     // Each row names a verb exactly as it appears in one language's table and the modality it must
@@ -174,6 +196,24 @@
                 QVERIFY2(modalityKeys.contains(row.modality), qPrintable(row.modalVerb));
     }
 
+    // The accessors with a language suffix hand out the tables of the language the suffix names.
+    // bindingness is compared with QVERIFY because QCOMPARE has no text for a ModalVerbEntry.
+    void suffixedAccessors()
+    {
+        QVERIFY(bindingness_en() == bindingness(Language::English));
+        QVERIFY(bindingness_fr() == bindingness(Language::French));
+        QVERIFY(bindingness_de() == bindingness(Language::German));
+        QCOMPARE(modalVerbs_en(), modalVerbs(Language::English));
+        QCOMPARE(modalVerbs_fr(), modalVerbs(Language::French));
+        QCOMPARE(modalVerbs_de(), modalVerbs(Language::German));
+        QCOMPARE(logicalOperators_en(), logicalOperators(Language::English));
+        QCOMPARE(logicalOperators_fr(), logicalOperators(Language::French));
+        QCOMPARE(logicalOperators_de(), logicalOperators(Language::German));
+        QCOMPARE(conditionals_en(), conditionals(Language::English));
+        QCOMPARE(conditionals_fr(), conditionals(Language::French));
+        QCOMPARE(conditionals_de(), conditionals(Language::German));
+    }
+
     // Gives each classification element's labels and keys in position order. Keys may differ from
     // labels ("Formula (MathML)" has key "mml", "future proof" has "futureproof"). For modality
     // they are identical, and that is the set fullTables checks bindingness against.
